When the X server refuses part of a new frame pool, `FramePool::create` gives up, and the pool's destructor then frees every pixmap and picture that was asked for, including those the server never made. Each such free names an unknown id, so the server answers with an error that arrives later among the capture connection's events, far from its cause. A refused pool should give back exactly what the server made, and its teardown should cause no further errors. Callers should still get a null pool on refusal, and a pool that succeeds should behave as it does today.

`FramePool::create` generates two ids per slot, sends a checked create-pixmap and a checked create-picture request for them, and stores the slot in `pool->slots_` at once. The cookies go into one flat vector named `made`. After the loop, each cookie is checked and the outcome is folded into a single `refused` flag. If that flag is set, `create` returns null, and the comment beside that return says the destructor frees what was made.

That comment is not quite true. The destructor walks `slots_` and sends a free-picture and a free-pixmap request for every slot, whatever the server said about it. The flat loop learns which request failed and then throws that knowledge away, because `refused` only says that something failed somewhere. So the destructor frees what was asked for, which is a larger set than what was made.

The surplus frees matter because they are unchecked. When an unchecked XCB request fails, its error is placed in the connection's event queue, where whoever reads events next finds it. This is the capture thread's own connection, so the error probably turns up in the capture's event handling, with nothing to tie it to the pool that failed. Someone investigating a refusal would then see errors about unknown pictures and pixmaps beside the one that counts.

Take a depth of 3 where the server has no memory for the second pixmap. Today `made` holds 6 cookies, and the third fails with a bad allocation. The fourth fails too, because its picture names a pixmap that does not exist. `refused` becomes true, the pool is dropped, and the destructor sends 6 frees. Two of them, for the second slot's picture and pixmap, name ids the server does not know, so two more errors come back. With the outcome kept per slot, the same input sends 4 frees, all of them valid, and `create` still returns null.

The two ids of a slot need separate answers, because a pixmap can succeed while its picture fails. `rootFormat` gives 0 when RENDER has no format for the root's visual, and a picture asked for with format 0 is refused. With a depth of 2, both pixmaps are made and both pictures are refused. Today that leads to 4 frees and 2 stray errors. Skipping the whole slot would be wrong in the other direction, since it would leave 2 pixmaps on the server for as long as the connection lives. The right result is 2 frees, one for each pixmap.

I record the answer in the slot itself by setting a refused id back to 0. `Slot` already starts with `pixmap` and `picture` at 0, and 0 is never a valid resource id in X, so no new state is needed and the header stays as it is. The destructor can then decide from the slot alone. A separate list of successes would need a new member in the class, or a cleanup path inside `create` that duplicates the destructor.

I also consider making the frees checked and discarding their errors. That would keep the event queue clean, but it would add a round trip to the destructor, which may run on whichever thread drops the last frame. It would also hide real mistakes in an ordinary teardown. Not sending the wrong requests is simpler, and a successful pool pays nothing for it.

The work on one slot splits into three steps, so I give each a small function in the anonymous namespace. `requestSlot` fills in the ids and key and returns both cookies, `settleSlot` waits for the two answers and clears what was refused, and `freeSlot` frees whatever ids remain. `SlotCookies` keeps a slot's two cookies together, so that an answer can be matched to the right id without index arithmetic on a flat vector. `create` is then left with the order of events and the decision to give up.

The batching has to survive this. The existing comment explains that the requests go out together and are waited on at the end, so `settleSlot` must not run in the request loop. I keep two loops: the first asks for all the slots, and the second settles them. A depth of 3 still means 6 cookies waited on after the last request. The requests also keep their order, with each pixmap ahead of the picture that refers to it.

The second loop must not stop at the first refusal either. Today a full pass only makes sure that each cookie is checked, but now the destructor relies on it, because a slot that is never settled would keep ids that may be wrong. The `|=` form already runs the call on its right every time, so I keep it and extend its comment with this reason. Inside `settleSlot` the two checks are separate statements for the same reason, since a short-circuit there would leave the picture's cookie unread.

A lost connection is a different case. A request check on a broken connection probably reports no error, which would explain why `create` also asks `connection->broken()` before returning the pool. The ids then stay set and the destructor calls the free functions as it does today, but XCB sends nothing on a connection in that state, so no errors can come back. In `freeSlot` the picture still goes before its pixmap. For a successful pool both ids are non-zero in each slot, so the frees are the same as now and in the same order.

A test should make the server refuse a pool, confirm that `create` returns null, then do a round trip on the capture connection and confirm that no error is waiting in its queue. A very large size such as 32767 by 32767 with several slots may be enough to provoke the refusal, but that depends on the test server and still has to be checked. A second test should create an ordinary pool of depth 3, destroy it and look for errors in the same way, which pins down that normal teardown stays clean.

@@ -3,6 +3,10 @@
  * `acquire`, then either returns it with `giveBack` or wraps it with `frame`, whose result returns
  * it when destroyed; both ways end in `release`. The flags in `held_` are shared between threads,
  * so once `create` has returned they are read and written under `lock_`.
+ *
+ * A slot whose pixmap or picture id is 0 after `create` has checked it is one the server refused to
+ * make. Only a pool that `create` gives up on has such slots. Their 0 ids are not freed: freeing an
+ * id the server does not know puts an error among the capture connection's events.
  */
 #include "platform/x11/capture/frame_pool.h"
 
@@ -13,6 +17,42 @@
 
 // Slot keys are never reused while the process lives, whatever pool made them.
 std::atomic<std::uint64_t> nextSlotKey{1};
+
+// The server's answers still to come for one slot, one for each thing asked of it.
+struct SlotCookies {
+  xcb_void_cookie_t pixmap;
+  xcb_void_cookie_t picture;
+};
+
+// Gives `slot` its ids and key and asks the server for its pixmap and picture, without waiting.
+// Until `settleSlot` has run, the ids may name things the server refused.
+SlotCookies requestSlot(const CaptureConnection& connection, PixelSize size, FramePool::Slot& slot) {
+  xcb_connection_t* c = connection.get();
+  slot.pixmap = xcb_generate_id(c);
+  slot.picture = xcb_generate_id(c);
+  slot.key = FramePool::newSlotKey();
+  SlotCookies cookies;
+  cookies.pixmap = xcb_create_pixmap_checked(c, connection.screen().root_depth, slot.pixmap, connection.root(),
+                                             static_cast<std::uint16_t>(size.width),
+                                             static_cast<std::uint16_t>(size.height));
+  cookies.picture =
+      xcb_render_create_picture_checked(c, slot.picture, slot.pixmap, connection.rootFormat(), 0, nullptr);
+  return cookies;
+}
+
+// Waits for the answers and sets each refused id back to 0. True when the slot is whole. The two are
+// checked apart, since a pixmap can be made and its picture refused; the pixmap must then be freed.
+bool settleSlot(xcb_connection_t* c, const SlotCookies& cookies, FramePool::Slot& slot) {
+  if (checkRequest(c, cookies.pixmap).has_value()) slot.pixmap = 0;
+  if (checkRequest(c, cookies.picture).has_value()) slot.picture = 0;
+  return slot.pixmap != 0 && slot.picture != 0;
+}
+
+// Frees what the server made for `slot`, the picture before the pixmap it draws on.
+void freeSlot(xcb_connection_t* c, const FramePool::Slot& slot) {
+  if (slot.picture != 0) xcb_render_free_picture(c, slot.picture);
+  if (slot.pixmap != 0) xcb_free_pixmap(c, slot.pixmap);
+}
 
 }  // namespace
 
@@ -50,33 +90,24 @@
   std::shared_ptr<FramePool> pool(new FramePool(connection, size, reader, std::move(released)));
   // Gathered here and checked after the loop, so the requests go out together: a depth of 3 waits
   // on 6 cookies at the end, not after each request.
-  std::vector<xcb_void_cookie_t> made;
+  std::vector<SlotCookies> made;
   for (int i = 0; i < depth; ++i) {
     Slot slot;
-    slot.pixmap = xcb_generate_id(c);
-    slot.picture = xcb_generate_id(c);
-    slot.key = newSlotKey();
-    made.push_back(xcb_create_pixmap_checked(c, connection->screen().root_depth, slot.pixmap, connection->root(),
-                                             static_cast<std::uint16_t>(size.width),
-                                             static_cast<std::uint16_t>(size.height)));
-    made.push_back(
-        xcb_render_create_picture_checked(c, slot.picture, slot.pixmap, connection->rootFormat(), 0, nullptr));
+    made.push_back(requestSlot(*connection, size, slot));
     pool->slots_.push_back(slot);
   }
   pool->held_.assign(pool->slots_.size(), false);
   bool refused = false;
-  // `|=` does not stop at the first error, so each cookie is checked.
-  for (const auto cookie : made) refused |= checkRequest(c, cookie).has_value();
+  // `|=` does not stop at the first refusal, so each cookie is checked and each slot is left with
+  // only the ids that the destructor has to free.
+  for (std::size_t i = 0; i < made.size(); ++i) refused |= !settleSlot(c, made[i], pool->slots_[i]);
   if (refused || connection->broken()) return nullptr;  // the destructor frees what was made
   return pool;
 }
 
 FramePool::~FramePool() {
   xcb_connection_t* c = connection_->get();
-  for (const Slot& slot : slots_) {
-    xcb_render_free_picture(c, slot.picture);
-    xcb_free_pixmap(c, slot.pixmap);
-  }
+  for (const Slot& slot : slots_) freeSlot(c, slot);
   xcb_flush(c);
 }
 
